The films a walk starts with are meant to make grouping tell nearly equal texts apart, but they seldom do. Actors and producers always appear exactly as the catalogue's director field spells them. The accented spelling of a genre changes nothing when the genre has no small "o", so "Drama" stays "Drama". Whether two films differ only in spelling is left to luck. Actors and producers should vary in spelling as genres do, accents should reach genres without an "o", and a catalogue should normally include films that repeat another pick with its people and genre spelled differently.

The purpose of these films is stated in their own comments: grouping has to tell nearly equal texts apart. I therefore start by asking how often a catalogue really contains two nearly equal texts, and where they come from. The answer is that, apart from the provider's letter case in `storeFilm`, `variant` is the only place in these lines that respells anything, and `varied` applies it to the genre alone.

People come from `people`, which draws up to three director fields from random records and appends each one as it stands. Actors and producers are built this way, so a name in those fields always has the catalogue's own spelling. If grouping folded letter case for people but not for genres, these films would give a walk nothing to notice it by.

The genre has a smaller gap of its own. One draw in twelve is meant to give an accented spelling, but it only replaces a lower-case 'o' with 'ö'. "Comedy" becomes "Cömedy", while "Drama" comes back as "Drama". For every genre without a small 'o', that draw is silently the same as keeping the text.

The third gap is that nothing puts a respelled text next to its original. A respelled genre is useful only if another film has the same genre in its plain form. For genres that is likely, because there are few of them, but for a person it depends on the same name being drawn twice. Calling `variant` on names would help, but on its own it would leave most respelled names without a counterpart.

So I want two things: ordinary variation for names as well as genres, and a few films that are deliberately near twins of a pick. A near twin keeps the title, year, run time, rating and notes, and differs in its actors, directors, genre and producers. For those four fields the original and its counterpart are then in the same catalogue by construction, instead of by coincidence.

For accents I use a short table, tried in order, and replace the first letter in it that the text contains. 'o' stays first, so any text that the accent draw changes today gets exactly the same result as before. "Comedy" still gives "Cömedy", and "Drama" now gives "Drämä". An all-capitals text has none of these small letters and is returned unchanged, which is acceptable because the accent is only one of several spellings. `variant` keeps its single draw and its odds of one in twelve for each kind.

A twin cannot use `variant`, because nine draws in twelve would leave the text as it is. It needs a spelling that is certain to differ. I collect the upper-case, lower-case and accented forms, drop those equal to the text, and choose among the rest. For "Jane Doe" the candidates are "JANE DOE", "jane doe" and "Jane Döe". For "JANE DOE" only "jane doe" remains, so the twin still differs.

People in a field are separated by ", ", so I respell each part separately instead of the whole field. "Jane Doe, Ann Lee" can then become "JANE DOE, ann lee", which mixes spellings within one film as well as across films. Applying the same rule to the genre does no harm: a genre without a comma is a single part, and one with a comma still ends up different from its original.

Not every pick is suitable. `people` asks for no names in one draw out of four, so a film may well have no actors or no producers, and an empty text has no other spelling. I take twins only from picks where all four fields can be respelled, and I remove each chosen pick from the candidates, so that one entry is not used twice. If fewer than two picks qualify, fewer twins are added. With 22 picks that is very unlikely, but the code must not take a remainder by zero when there are no candidates.

Position matters as well. The walked program builds its exchange text from the last two records of the catalogue and the last two of a second one. Today those two are normally a remake and the repeated first film. If the twins went at the end, that text would quietly lose its remake. I therefore add them directly after the random picks and before the remakes, and I say why in a comment.

Callers will notice two things. A catalogue normally has two more films: with two records per remade title, that is 31 instead of 29, still within the "some 30" that the header promises. And a given seed gives a different catalogue than today, because names and twins use additional draws. The same seed and the same order of calls still give the same result each time, because all chance still comes from the generator passed in. I also considered preserving the present sequence of draws by squeezing several decisions out of one number, but that would make the odds hard to read for little gain.

I leave two nearby things alone. Titles are not respelled, because a twin should be recognisable as the same film, and a shared title is itself a useful case. Nor do I make `storeFilm` treat twins specially. It leaves some texts out and empties others by chance, so a respelled actor may be missing from the stored film even though it is in the record. Forcing those texts in would need a marker on the record, and the records are plain lists of fields that also go into the exchange text.

If someone pins this down in a test, a few properties are worth checking over a range of seeds. The last record equals the first. The same seed gives equal lists from two fresh generators. And when at least two picks have actors, directors, genre and producers that can be respelled, records 22 and 23, counted from zero, each match one of the first 22 in title and year and differ from it in all four of those fields.

What remains to be checked is the walks themselves, because films with "JANE DOE" beside "Jane Doe" are new input for the people groups. If the program keeps people apart by exact text, as the comments say groups must, the walks should hold as before. If one of them fails, the likely cause is a real confusion of nearly equal names, which is exactly what these films are meant to expose.

@@ -1,11 +1,12 @@
 /*
  * Builds the films a walk starts with: the real catalogue's lines are read once, some are picked
- * at random, three remade titles are added with all their records, and the first pick is repeated.
- * Actors, producers and genre spelling are varied, so grouping has to tell nearly equal texts
- * apart. `storeFilm` then turns one record into a stored movie, leaving optional texts unset or
- * empty by chance, putting people on lines and giving it a watch date that often sits on a year's
- * edge. All chance comes from the one generator passed in, so the same seed and the same order of
- * calls give the same catalogue.
+ * at random, up to two picks are added once more in other spellings, three remade titles are added
+ * with all their records, and the first pick is repeated. Actors and producers are drawn anew, and
+ * their spelling and the genre's varies, so grouping has to tell nearly equal texts apart.
+ * `storeFilm` then turns one record into a stored movie, leaving optional texts unset or empty by
+ * chance, putting people on lines and giving it a watch date that often sits on a year's edge. All
+ * chance comes from the one generator passed in, so the same seed and the same order of calls give
+ * the same catalogue.
  */
 #include "tests/walk/WalkedFilms.h"
 
@@ -16,12 +17,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-// Films picked at random before the remakes and the repeat; if each remade title has two records,
-// a catalogue has 22 + 3 × 2 + 1 = 29 films.
+// Films picked at random before the near twins, the remakes and the repeat; if each remade title has
+// two records, a catalogue has 22 + 2 + 3 × 2 + 1 = 31 films.
 constexpr int singleFilms = 22;
+// Picks that are added once more, with other spellings.
+constexpr int twinFilms = 2;
 // Title and two years each, as they are in the real catalogue.
 const QString remakes[] = {"Alice in Wonderland", "Casino Royale", "King Kong", "Notorious",
                            "The Alamo",           "The Fog",       "Twilight"};
@@ -39,6 +43,21 @@
 constexpr int notes = 10;
 } // namespace Field
 
+// The fields that a near twin spells differently: people and genre.
+constexpr int respeltFields[] = {Field::actors, Field::directors, Field::genre, Field::producers};
+
+struct Accent
+{
+    char16_t plain;
+    char16_t accented;
+};
+// Tried in this order; only the first letter that a text contains is replaced.
+constexpr Accent accents[] = {{u'o', u'\u00f6'},
+                              {u'a', u'\u00e4'},
+                              {u'u', u'\u00fc'},
+                              {u'e', u'\u00e9'},
+                              {u'i', u'\u00ed'}};
+
 const QList<QStringList>& realRecords()
 {
     // Read on first use and kept for the whole process; lines that don't split into exactly twelve
@@ -60,7 +79,28 @@
     return chosen(realRecords(), static_cast<unsigned>(random()));
 }
 
-// Up to three of the catalogue's directors.
+// The text with one of its letters accented wherever it occurs; unchanged if it has none of `accents`.
+QString accented(QString text)
+{
+    for (const Accent& accent : accents)
+        if (text.contains(QChar(accent.plain)))
+            return text.replace(QChar(accent.plain), QChar(accent.accented));
+    return text;
+}
+
+// The same words, which groups must keep apart.
+QString variant(const QString& text, std::mt19937& random)
+{
+    // One in twelve each: all upper case, all lower case, or one letter accented; the other nine in
+    // twelve keep the text.
+    const unsigned kind = random() % 12;
+    return kind == 0   ? text.toUpper()
+           : kind == 1 ? text.toLower()
+           : kind == 2 ? accented(text)
+                       : text;
+}
+
+// Up to three of the catalogue's directors, some of them respelt.
 QString people(std::mt19937& random)
 {
     QStringList names;
@@ -68,26 +108,64 @@
     // come; they are joined with ", ", which `onLines` later turns into line breaks.
     for (unsigned person = random() % 4; person > 0; --person)
         if (const QString& name = anyRecord(random)[Field::directors]; !name.isEmpty())
-            names.append(name);
+            names.append(variant(name, random));
     return names.join(", ");
 }
 
-// The same words, which groups must keep apart.
-QString variant(const QString& text, std::mt19937& random)
-{
-    // One in twelve each: all upper case, all lower case, or every 'o' replaced by 'ö'; the other
-    // nine in twelve keep the text.
-    const unsigned kind = random() % 12;
-    return kind == 0   ? text.toUpper()
-           : kind == 1 ? text.toLower()
-           : kind == 2 ? QString(text).replace('o', QChar(0xf6))
-                       : text;
+// Only those that differ from the text; an empty text has none.
+QStringList otherSpellings(const QString& text)
+{
+    QStringList spellings;
+    for (const QString& spelling : {text.toUpper(), text.toLower(), accented(text)})
+        if (spelling != text)
+            spellings.append(spelling);
+    return spellings;
+}
+
+// Unlike `variant`, this always changes a text that has another spelling.
+QString respelt(const QString& text, std::mt19937& random)
+{
+    const QStringList spellings = otherSpellings(text);
+    return spellings.isEmpty() ? text : chosen(spellings, static_cast<unsigned>(random()));
+}
+
+bool canBeRespelt(const QStringList& fields)
+{
+    return std::all_of(std::begin(respeltFields), std::end(respeltFields),
+                       [&](int field) { return !otherSpellings(fields[field]).isEmpty(); });
+}
+
+// The same film, with each person and the genre in another spelling.
+QStringList nearTwin(QStringList fields, std::mt19937& random)
+{
+    for (const int field : respeltFields) {
+        QStringList parts = fields[field].split(", ");
+        for (QString& part : parts)
+            part = respelt(part, random);
+        fields[field] = parts.join(", ");
+    }
+    return fields;
+}
+
+// Near twins of different picks; fewer than `twinFilms` if too few picks can be respelt in every field.
+QList<QStringList> nearTwins(const QList<QStringList>& films, std::mt19937& random)
+{
+    QList<QStringList> candidates;
+    for (const QStringList& fields : films)
+        if (canBeRespelt(fields))
+            candidates.append(fields);
+    QList<QStringList> twins;
+    while (twins.size() < twinFilms && !candidates.isEmpty()) {
+        const qsizetype pick = static_cast<qsizetype>(random()) % candidates.size();
+        twins.append(nearTwin(candidates.takeAt(pick), random));
+    }
+    return twins;
 }
 
 QStringList varied(QStringList fields, std::mt19937& random)
 {
     // Actors and producers are replaced by directors of random records, so one name can turn up in
-    // several roles and films.
+    // several roles, films and spellings.
     fields[Field::actors] = people(random);
     fields[Field::producers] = people(random);
     fields[Field::genre] = variant(fields[Field::genre], random);
@@ -147,6 +225,9 @@
     QList<QStringList> records;
     for (int film = 0; film < singleFilms; ++film)
         records.append(varied(anyRecord(random), random));
+    // The near twins come before the remakes, so that the last two films are a remake and the repeat,
+    // which the walk's exchange text is made of.
+    records.append(nearTwins(records, random));
     // The three remakes are the titles `chosen` gives for `first`, `first + 1` and `first + 2`;
     // every record of the real catalogue with that name is added, varied anew.
     const auto first = static_cast<unsigned>(random());
